The ride camera tests check single moments and leave gaps between them. They don't check that the camera settles on its path point, that it holds still after a crash and follows again after the next reset, or that it waits for a path that appears late. The shake tests read the rotation only once a shake has run out, bound only the first jolt, and ignore the time scale. Please cover these cases, along with the catch-up cap at the slow rate and shake requests inside and below the limits, so that regressions in an ordinary ride show up. Keep the existing checks.

The existing cases look at the camera at isolated moments: one frame of chasing, one jolt, one restored position. A ride is a sequence, though. The camera chases the vehicle, the crash clears the target, the shake plays, and a reset starts the next attempt. Most of what can go wrong sits in the transitions between those steps, so that is where I want the new coverage.

The follow test places the target at x = 50, puts the camera at x = 40, spends one frame finding the path and checks the next one. With a lag of 10 units the rate is the floor of 2.5 per second, so a 0.02 s frame covers 0.05 of the lag and x goes from 40 to about 40.5. That proves one step. It would still pass if the camera later oscillated around the path point or stopped short of it.

I therefore want a case that keeps ticking from the same start. The second moving frame closes 0.05 of the remaining 9.5 units, giving about 40.975, and the rate rises once the lag drops below 2.5 units. Two hundred frames of 0.02 s are four seconds, which is far more than this chase needs. In each frame I require that x does not fall back by more than 1e-4, and at the end that x is near 50, y near 3 and z near -10.

The final tolerance on x is half a unit, deliberately wider than the one on y and z. The path point comes from a sampled search along the path, and this case is about the chase, not the precision of that search. The path is straight with constant y and z, so those two coordinates can be held to 0.01.

The same case can check where the camera looks. The controller is documented to look a little ahead of the vehicle, and ahead is +x here. Once the camera is level with the vehicle, its forward vector should have a positive x component. I check only the sign, because the exact amount of look-ahead while following is not something I want to fix in a test.

The crash is documented as clearing the controller's target. The present test without a target never has one, so it can't show that an ongoing chase ends. I clear the handle after a few following frames, move the vehicle to x = 80 and require exactly the same position and rotation ten frames later. Exact equality is fair, because a camera with nothing to follow has no arithmetic to do on its pose.

The restart belongs in the same case, since the documentation promises that the next reset resumes following. With the vehicle back at (50, 0, 0), the reset must put the camera at (51, 2, -8), which is the documented offset of (1, 2, -8). The camera must then settle near the path point again. Splitting this into a separate test would lose the point, which is that the cleared state doesn't survive the reset.

For the missing path I considered deactivating the fixture's path object, but that would make the test depend on whether the controller's search includes inactive objects. Destroying it is cleaner: the engine no longer finds an object once `Destroy` has been called on it, even before the end of the frame. A new object with the same name and a path component then works whether the search goes by name or by type. As in the follow test, the frame that finds the path should leave the camera where it is, and the next one should move it.

These cases share the awkward setup in which the reset must come before the camera is placed, because the reset overwrites the position. Repeating that ordering rule in three tests invites mistakes, so it goes into the fixture as `StartLagging`. The pose used for shake tests gets a helper too, `PoseCamera`, with the same values the run-out test already uses.

That pose matters for the immediate stop. The present test leaves the camera at its default pose, so a `StopShake` that reset the transform to zero instead of restoring it would pass, and the rotation is never read. With the camera at (3, 4, -5) and turned by Euler angles (10, 20, 0), such a fault fails at once. I also run five more frames afterwards and compare again, because a shake that has ended must not touch the pose later.

In the run-out test, only the first jolt is bounded, at 0.1001 from the start. If each later jolt were added to the previous one, the present loop would not notice, since it only waits for the intensity to reach zero. I measure every frame's offset from the starting position against the intensity held before that frame, plus 1e-4 for rounding. After the first 0.1 s frame the intensity is about 0.09, so the next offset must stay below about 0.0901. I also check that the first jolt changes the rotation, otherwise the final rotation check could pass without any wobble to undo.

The decay is stated per game second, so it has to follow the time scale. Starting at 0.2, one frame of 0.1 s at normal speed leaves 0.19, and the same frame at half speed leaves 0.185. Thirty frames at scale zero must leave it there with the shake still active. None of the present cases changes the time scale, so a decay based on real time would give the same results in all of them.

Two smaller gaps are plain arithmetic. The cap on `CatchUpFactor` is checked only at distance 0, where the rate is 5. At distance 100 a half-second frame gives 1.25 before the cap and must return 1, a 0.2 s frame must return 0.5, and a zero-length frame must return 0. For the shake limits, the present requests of 1.0 and 0.01 both end on a limit, so an implementation that only ever picked one of the two limits would pass. A request of 0.15 must come through unchanged, and a negative one must give 0.1.

I put the extra shake requests after the existing ones, because the comment there describes a drop from 0.25 to the minimum of 0.1 and must stay true. All existing expectations remain, including the first-jolt bound. One case I leave out is restarting a shake after a jolt: which pose counts as the original then still has to be checked, and a test shouldn't decide that by accident.

@@ -16,6 +16,7 @@
 // disturbs and restores its pose. CatchUpFactor is tested as plain arithmetic; the other tests use
 // CameraRig, a bare engine with a camera, a target and a straight path. Controller tests place the
 // target, call ResetCamera if a target is wanted, then tick frames and read the camera transform.
+// The crash test clears the target between two resets, and one test removes the path to add it late.
 // Shake tests leave the target unset, so that only the shake moves the camera.
 TEST(CameraCatchUp, FasterWhenCloseSlowerWhenLagging) {
     const float dt = 0.01f;
@@ -32,6 +33,10 @@
     }
     // At 5 per second a whole second would give a factor of 5, so the result is capped at 1.
     EXPECT_FLOAT_EQ(ride::CameraController::CatchUpFactor(1.0f, 0), 1);  // never past the point
+    // The floor rate meets the same cap: 2.5 * 0.5 would be 1.25, while 2.5 * 0.2 stays below it.
+    EXPECT_FLOAT_EQ(ride::CameraController::CatchUpFactor(0.5f, 100), 1);
+    EXPECT_FLOAT_EQ(ride::CameraController::CatchUpFactor(0.2f, 100), 0.5f);
+    EXPECT_FLOAT_EQ(ride::CameraController::CatchUpFactor(0, 10), 0);
 }
 
 namespace {
@@ -50,6 +55,18 @@
         cam.AddComponent<render::Camera>();
         path.SetPoints({{0, 3, -10}, {100, 3, -10}});
     }
+    // Follows a target at x = 50 with the camera 10 units behind its path point (50, 3, -10).
+    void StartLagging() {
+        target.transform().SetPosition({50, 0, 0});
+        controller.ResetCamera(&target.transform());
+        // This must follow ResetCamera, which would overwrite the position.
+        cam.transform().SetPosition({40, 3, -10});
+    }
+    // A pose unlike the default one, so that a reset to zero cannot pass for a restored pose.
+    void PoseCamera() {
+        cam.transform().SetPosition({3, 4, -5});
+        cam.transform().SetRotation(Quat::Euler(10, 20, 0));
+    }
 };
 
 }  // namespace
@@ -68,10 +85,7 @@
 }
 
 TEST_F(CameraRig, FollowsThePathPointClosestToTheTarget) {
-    target.transform().SetPosition({50, 0, 0});
-    controller.ResetCamera(&target.transform());
-    // This must follow ResetCamera, which would overwrite the position.
-    cam.transform().SetPosition({40, 3, -10});  // 10 units behind its path point (50, 3, -10)
+    StartLagging();
     e.Tick(0.02f);  // the first frame finds the path in the scene and waits
     EXPECT_EQ(controller._CameraSpline.get(), &path);
     EXPECT_EQ(cam.transform().position(), (Vec3{40, 3, -10}));
@@ -82,6 +96,23 @@
     EXPECT_NEAR(cam.transform().position().y, 3, 1e-4);
 }
 
+TEST_F(CameraRig, SettlesOnThePathPointLookingAhead) {
+    StartLagging();
+    float x = cam.transform().position().x;
+    for (int i = 0; i < 200; ++i) {  // four seconds
+        e.Tick(0.02f);
+        const float next = cam.transform().position().x;
+        EXPECT_GE(next, x - 1e-4f);  // no swinging back
+        x = next;
+    }
+    // The wide tolerance allows for the sampled search along the path, not for the chase.
+    EXPECT_NEAR(x, 50, 0.5f);
+    EXPECT_NEAR(cam.transform().position().y, 3, 0.01f);
+    EXPECT_NEAR(cam.transform().position().z, -10, 0.01f);
+    // Level with the vehicle, a look ahead of it points towards +x.
+    EXPECT_GT(cam.transform().forward().x, 0);
+}
+
 TEST_F(CameraRig, WithoutATargetTheCameraStays) {
     // Assigned by hand so that the missing target, and not a path still to be found, is what holds
     // the camera.
@@ -89,6 +120,41 @@
     cam.transform().SetPosition({1, 2, 3});
     e.RunFrames(10);
     EXPECT_EQ(cam.transform().position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(CameraRig, CrashHoldsTheCameraUntilTheNextReset) {
+    StartLagging();
+    e.RunFrames(5, 0.02f);
+    EXPECT_GT(cam.transform().position().x, 40);
+    controller.target = engine::Handle<GameObject>();  // the crash clears the target
+    const Vec3 pos = cam.transform().position();
+    const Quat rot = cam.transform().rotation();
+    target.transform().SetPosition({80, 0, 0});
+    e.RunFrames(10, 0.02f);
+    EXPECT_EQ(cam.transform().position(), pos);
+    EXPECT_EQ(cam.transform().rotation(), rot);
+    // The next attempt snaps to the vehicle and follows again.
+    target.transform().SetPosition({50, 0, 0});
+    controller.ResetCamera(&target.transform());
+    EXPECT_EQ(cam.transform().position(), (Vec3{51, 2, -8}));
+    e.RunFrames(200, 0.02f);
+    EXPECT_NEAR(cam.transform().position().x, 50, 0.5f);
+    EXPECT_NEAR(cam.transform().position().z, -10, 0.01f);
+}
+
+TEST_F(CameraRig, WaitsForAPathThatAppearsLate) {
+    e.Destroy(&pathObj);  // no longer found from here on
+    StartLagging();
+    e.RunFrames(5, 0.02f);
+    EXPECT_EQ(controller._CameraSpline.get(), nullptr);
+    EXPECT_EQ(cam.transform().position(), (Vec3{40, 3, -10}));
+    auto& late = e.CreateGameObject("CameraSpline").AddComponent<kits::SplinePath>();
+    late.SetPoints({{0, 3, -10}, {100, 3, -10}});
+    e.Tick(0.02f);  // finds the path and waits, as on a first frame
+    EXPECT_EQ(controller._CameraSpline.get(), &late);
+    EXPECT_EQ(cam.transform().position(), (Vec3{40, 3, -10}));
+    e.Tick(0.02f);
+    EXPECT_GT(cam.transform().position().x, 40);
 }
 
 TEST_F(CameraRig, OverviewIgnoresPathAndVehicle) {
@@ -112,22 +178,32 @@
     shake.DoShake(0.01f);
     EXPECT_FLOAT_EQ(shake.ShakeIntensity, 0.1f);
     EXPECT_FLOAT_EQ(shake.ShakeDecay, 0.1f);
+    // Between the limits the request is taken as it is; below zero it still gets the minimum.
+    shake.DoShake(0.15f);
+    EXPECT_FLOAT_EQ(shake.ShakeIntensity, 0.15f);
+    shake.DoShake(-1.0f);
+    EXPECT_FLOAT_EQ(shake.ShakeIntensity, 0.1f);
     EXPECT_TRUE(shake.Shaking);
 }
 
 TEST_F(CameraRig, ShakeJoltsAndRestoresThePoseExactly) {
-    cam.transform().SetPosition({3, 4, -5});
-    cam.transform().SetRotation(Quat::Euler(10, 20, 0));
+    PoseCamera();
     const Vec3 pos = cam.transform().localPosition();
     const Quat rot = cam.transform().rotation();
     e.RunFrames(1);
     shake.DoShake(0.1f);
     e.Tick(0.1f);
     EXPECT_NE(cam.transform().localPosition(), pos);
+    EXPECT_NE(cam.transform().rotation(), rot);
     EXPECT_LT((cam.transform().localPosition() - pos).Length(), 0.1001f);
     // An intensity of 0.1 with a decay of 0.1 per second lasts about ten such frames; the limit of
     // 20 stops the loop if it never decays.
-    for (int i = 0; i < 20 && shake.ShakeIntensity > 0; ++i) e.Tick(0.1f);  // one second of game time
+    for (int i = 0; i < 20 && shake.ShakeIntensity > 0; ++i) {  // one second of game time
+        // Every jolt starts from the original position, so the offsets shrink with the intensity.
+        const float before = shake.ShakeIntensity;
+        e.Tick(0.1f);
+        EXPECT_LT((cam.transform().localPosition() - pos).Length(), before + 1e-4f);
+    }
     EXPECT_LE(shake.ShakeIntensity, 0);
     // Reaching zero does not end the shake: the flag stays set until one more frame has put the
     // pose back.
@@ -138,7 +214,23 @@
     EXPECT_EQ(cam.transform().rotation(), rot);
 }
 
+TEST_F(CameraRig, ShakeDecaysInGameTime) {
+    e.RunFrames(1);
+    shake.DoShake(0.2f);
+    e.Tick(0.1f);
+    EXPECT_NEAR(shake.ShakeIntensity, 0.19f, 1e-5);
+    e.time().SetTimeScale(0.5f);  // the same frame now counts for half
+    e.Tick(0.1f);
+    EXPECT_NEAR(shake.ShakeIntensity, 0.185f, 1e-5);
+    e.time().SetTimeScale(0);  // a stopped game clock holds the shake
+    e.RunFrames(30);
+    EXPECT_NEAR(shake.ShakeIntensity, 0.185f, 1e-5);
+    EXPECT_TRUE(shake.Shaking);
+}
+
 TEST_F(CameraRig, StopShakeRestoresAtOnce) {
+    PoseCamera();
+    const Quat rot = cam.transform().rotation();
     e.RunFrames(1);
     const Vec3 pos = cam.transform().localPosition();
     shake.DoShake(0.2f);
@@ -147,4 +239,8 @@
     EXPECT_EQ(cam.transform().localPosition(), pos);
     EXPECT_FALSE(shake.Shaking);
     EXPECT_FLOAT_EQ(shake.ShakeIntensity, 0);
-}
+    EXPECT_EQ(cam.transform().rotation(), rot);
+    e.RunFrames(5);  // a stopped shake leaves the pose alone
+    EXPECT_EQ(cam.transform().localPosition(), pos);
+    EXPECT_EQ(cam.transform().rotation(), rot);
+}
